The image dialog's tests cover only half of its outcomes. In the real window a choice is made and kept, but closing the window without OK is not tried. Through the prompts only Cancel is tried, so a lost OK result would go unnoticed. The Cancel test also compares just the format and the output width, although the dialog edits more than that. Please cover both outcomes on both routes, including that a size accepted with OK is what the next dialog opens with, and have Cancel prove that the whole set of image settings is untouched.

The dialog has two routes, the real window run by `Exec` and the scripted prompts behind `RunImageDialog`, and each route can end with OK or without it. That makes four outcomes. The window test ends by committing the model into `stored` and reading 1500 by 900, which is what OK leads to. The prompts test, `CancelThroughThePromptsStoresNothing`, returns false from its handler. The other two outcomes have no case, and the file comment itself speaks of just one test that uses the prompt queue.

The missing prompts case matters most to a user. `RunImageDialog` promises that on OK the settings and size go into `app.image` and that it returns true. If that store were lost, the Cancel test would still pass, because it expects the settings to stay as they were. A test that only proves that nothing happens cannot notice that nothing ever happens.

The Cancel test is also weaker than its name. It compares `formatId` and `outputWidth`, while `ImageSettings` has ten fields. Its handler clicks Bitmap, and the model's documented rule is that this also switches the unit to pixels. Suppose a Cancel wrongly let the unit through. With the default settings `unitId` would go from 1204, inches, to 1203, pixels. The present two checks would both pass, since the format and the width are intact, whereas a check of every field fails on `unitId`.

I therefore want one helper, `ExpectSameSettings`, that compares all ten fields one by one. An `operator==` on `ImageSettings` would be shorter, but it belongs to a header that these tests have no reason to change, and a failed comparison of whole structs would print little of use. With one `EXPECT_EQ` per field, the failure names the field and shows both values. The two comparisons that the Cancel test has today are among the ten, so nothing is loosened.

I also let the Cancel handler do more before it gives up. Besides the click on Bitmap, it calls `SetWidthPixels(1600)`. The model then differs from the stored settings in format, unit and size, so a store that should not happen has several ways to show. The handler still returns false, and the check on dialog 151 in the prompt log stays.

For OK through the prompts, I build the expected settings from `App().image` before the dialog runs and change only what the handler changes: bitmap format, pixel unit, and the output size. The source is 800 by 600 and the width is 1600, so the documented rule of width × source height ÷ source width gives 1600 × 600 ÷ 800 = 1200. Those numbers divide exactly, so truncation does not blur the check. Because the helper compares every field, the same test also shows that OK leaves the untouched settings, such as quality and font, at their values.

The stored size is there for later use, so I follow it one step further. A second `RunImageDialog` with the same 800 by 600 source opens on the settings that the first one stored. The model takes the stored width unless it is smaller than the source, and 1600 is not smaller than 800, so the second handler should find 1600 by 1200. It returns false, and comparing the settings again shows that a Cancel after an accepted choice leaves that choice alone. This is stronger than a Cancel on a fresh start, where the output size is still 0.

In the real window I close with `view.reject()`. A click on a Cancel button would be closer to the user, but I would need its control identifier, and I would have to check that first. `reject()` is the public `QDialog` slot that such a button normally leads to, and Escape leads there too. `Exec` is documented to return true when the dialog closed with OK, so here it has to return false. A `checked` flag proves that the hook ran, as in the window test that already exists.

One detail of that hook deserves care. A failed `ASSERT_NE` returns from the lambda, and the dialog would then stay open with nobody to close it, so the run would probably hang. I use `EXPECT_NE` with a guarded click, and `reject()` runs in either case. A missing radio button is then a plain test failure.

After the window has closed without OK, I read the model's `formatId` and expect `ID_IMAGE_BITMAP`. That may look odd for a cancelled dialog, but it follows from the design: the view passes each action to the model, and OK and Cancel only close the window. The false result is the only thing that tells the caller to drop the choice. Pinning this keeps the case honest, because it shows that there really was a choice to drop.

Two small places complete the picture. The window test reads `formatId` and the size after the commit but not `unitId`, so I have it expect `ID_UNIT_PIXELS` there, which ties the unit switch to a click on the real radio button. The file comment has to change as well, because "the second test" is no longer the only one that goes through the prompt queue.

@@ -1,8 +1,9 @@
 /*
  * Runs the image dialog as real Qt widgets on top of the application fixture. Widgets are found by
  * an object name equal to their control id and driven from a hook that runs once the dialog is
- * shown, and afterwards the dialog's model is read. The second test goes through the fixture's
- * prompt queue, which hands the modal dialog to a queued handler that decides its result.
+ * shown, and afterwards the dialog's model is read. Other tests go through the fixture's prompt
+ * queue, which hands the modal dialog to a queued handler that decides its result. Both ways are
+ * run to OK and to Cancel.
  */
 #include "dialogs/ImageDialogView.h"
 
@@ -26,6 +27,20 @@
 template <typename Widget>
 Widget* Find(ImageDialogView& view, int id) {
   return view.findChild<Widget*>(QString::number(id));
+}
+
+// Compares every field, so that a failure names the setting that differs.
+void ExpectSameSettings(const app::ImageSettings& actual, const app::ImageSettings& expected) {
+  EXPECT_EQ(actual.formatId, expected.formatId);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.unitId, expected.unitId);
+  EXPECT_EQ(actual.resolutionUnitId, expected.resolutionUnitId);
+  EXPECT_EQ(actual.dotsPerInch, expected.dotsPerInch);
+  EXPECT_EQ(actual.dotsPerCm, expected.dotsPerCm);
+  EXPECT_EQ(actual.fontId, expected.fontId);
+  EXPECT_EQ(actual.timeOriginId, expected.timeOriginId);
+  EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+  EXPECT_EQ(actual.outputHeight, expected.outputHeight);
 }
 
 class ImageDialogViewTest : public sonavue::testing::AppFixture {
@@ -79,24 +94,69 @@
   app::ImageSettings stored;
   dialog.Model().Commit(stored);
   EXPECT_EQ(stored.formatId, app::ID_IMAGE_BITMAP);
+  EXPECT_EQ(stored.unitId, app::ID_UNIT_PIXELS);
   EXPECT_EQ(stored.outputWidth, 1500);
   EXPECT_EQ(stored.outputHeight, 900);
 }
 
+TEST_F(ImageDialogViewTest, ClosingTheWindowWithoutOkEndsExecWithFalse) {
+  ImageDialog dialog(ImageDialogSetup{App().image, 1000, 600, false, false});
+  bool checked = false;
+  // The hook closes the window even when the radio button is missing, so that Exec returns.
+  dialog.SetShownHook([&checked](ImageDialogView& view) {
+    auto* bitmap = Find<QRadioButton>(view, app::ID_IMAGE_BITMAP);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap != nullptr) bitmap->click();
+    checked = true;
+    view.reject();
+  });
+  EXPECT_FALSE(dialog.Exec(nullptr));
+  EXPECT_TRUE(checked);
+  // The model keeps the choice; the result alone tells the caller to drop it.
+  EXPECT_EQ(dialog.Model().Settings().formatId, app::ID_IMAGE_BITMAP);
+}
+
 TEST_F(ImageDialogViewTest, CancelThroughThePromptsStoresNothing) {
-  // The queued handler acts for the user: it clicks Bitmap on the model and returns false as
-  // Cancel would, so RunImageDialog returns false and the stored image settings stay as they were.
+  // The queued handler acts for the user: it clicks Bitmap and sets a width on the model, then
+  // returns false as Cancel would, so RunImageDialog returns false and the stored image settings
+  // stay as they were.
   prompts_.QueueDialog([](platform::ModalDialog& shown) {
-    dynamic_cast<ImageDialog&>(shown).Model().Click(app::ID_IMAGE_BITMAP);
+    ImageDialogModel& model = dynamic_cast<ImageDialog&>(shown).Model();
+    model.Click(app::ID_IMAGE_BITMAP);
+    model.SetWidthPixels(1600);
     return false;
   });
   const app::ImageSettings before = App().image;
   EXPECT_FALSE(RunImageDialog(App(), {App().image, 800, 600, false, false}));
-  EXPECT_EQ(App().image.formatId, before.formatId);
-  EXPECT_EQ(App().image.outputWidth, before.outputWidth);
+  ExpectSameSettings(App().image, before);
   // The prompt log records the resource id of the dialog shown last.
   EXPECT_EQ(prompts_.Dialogs().back(), 151);
 }
 
+TEST_F(ImageDialogViewTest, OkThroughThePromptsStoresTheChoicesForTheNextDialog) {
+  prompts_.QueueDialog([](platform::ModalDialog& shown) {
+    ImageDialogModel& model = dynamic_cast<ImageDialog&>(shown).Model();
+    model.Click(app::ID_IMAGE_BITMAP);
+    model.SetWidthPixels(1600);
+    return true;
+  });
+  app::ImageSettings expected = App().image;
+  expected.formatId = app::ID_IMAGE_BITMAP;
+  expected.unitId = app::ID_UNIT_PIXELS;
+  expected.outputWidth = 1600;
+  expected.outputHeight = 1200;  // the 800 by 600 source, twice as wide
+  EXPECT_TRUE(RunImageDialog(App(), {App().image, 800, 600, false, false}));
+  ExpectSameSettings(App().image, expected);
+  // The next dialog opens on the stored size, and its Cancel leaves that size alone.
+  prompts_.QueueDialog([](platform::ModalDialog& shown) {
+    const ImageDialogModel& model = dynamic_cast<ImageDialog&>(shown).Model();
+    EXPECT_EQ(model.WidthPixels(), 1600);
+    EXPECT_EQ(model.HeightPixels(), 1200);
+    return false;
+  });
+  EXPECT_FALSE(RunImageDialog(App(), {App().image, 800, 600, false, false}));
+  ExpectSameSettings(App().image, expected);
+}
+
 }  // namespace
 }  // namespace sonavue::dialogs
